CleanPath, AbsolutePath and CreatePrivateDirectories copy a path more often than their work requires. CleanPath collects the components in a vector before it builds its string. AbsolutePath also writes out a joined path first, only to have it split again. CreatePrivateDirectories recurses once per missing level, each time with a new string for the parent, and looks up "/" or "." even when the failed lookup beneath has already gone through it.

Rework the three so that each walks the path with one working string and without recursion. Results, error messages, directory modes and the order of creation must stay as they are.

CleanPath splits its argument on "/", pushes every surviving component into a std::vector of views, and pops the last one for "..". When the loop ends, it makes a second pass over the vector to write each component behind a "/". The vector exists only so that ".." has something to pop. The string that is being built can serve that purpose itself, because each component in it starts at a "/".

AbsolutePath adds another layer for a relative path. It calls JoinPath to write base and path into one string, and CleanPath then splits that string, fills the vector and builds the result. So the text is written out twice and also indexed once in between. The window does this when it opens a path against CurrentDirectory(), and the drive field does it against "/". Neither is a hot loop, so I expect simpler code from this rather than a speedup that anyone would measure.

CreatePrivateDirectories has the same habit in another form. On ENOENT it makes a std::string with DirectoryPart, calls itself with that string, and runs mkdir once the call returns. Every missing level therefore costs a stack frame, a struct stat and a string, although each parent is a prefix of the path the caller passed. The exceptions are "/" and ".", which DirectoryPart supplies when no useful prefix is left.

For the lexical pair I want one helper, AppendClean, that appends the components of a path to a string that is already clean. The invariant is that the string is either empty, meaning the root, or starts with "/" and contains no ".", ".." or empty component. A normal component is appended as "/" plus its text. For "..", the string is resized to the position of its last "/", which removes exactly the last component. Since a non-empty string always starts with "/", rfind cannot return npos there.

With that helper, CleanPath is a single append into an empty string, and AbsolutePath is an append of base followed by an append of path. Letting AbsolutePath keep its call to JoinPath and improving only CleanPath would be a smaller change, but the joined copy would remain, and it is the more obvious waste of the two. Appending in two steps gives the same components, because JoinPath by its documented contract puts a single "/" between its arguments, and a "/" is where the helper starts a new component anyway.

Take AbsolutePath("../c", "/a/b"). At present the joined string is "/a/b/../c", the vector goes from a and b to a, then to a and c, and the result "/a/c" is written from it. With the helper, the base gives "/a/b", the ".." cuts it to "/a", and the last component makes it "/a/c". The answer is the same, and one string has held every intermediate state.

The root needs care in both functions. For "", "/" and "/.." no component survives, and today the empty vector makes CleanPath return "/". In the new form the string is simply empty at the end, so each function pushes a "/" in that case. I do this after the appends and not inside the helper. If the helper left "/" in the string after the base, the first component of the path would come out as "//name".

The reserve sizes change slightly for a reason. A relative input such as "a" comes out as "/a", one character longer than the input, so CleanPath reserves path.size() + 1. AbsolutePath can gain one such "/" from each of its two arguments, which explains the + 2. The string never grows past those sizes on the way, because a component adds no more than its own text and one separator.

For CreatePrivateDirectories I considered keeping the recursion and passing a length instead of a string. That still needs a terminated string at each level for stat and mkdir, so a buffer would have to be shared between the frames. Two loops over one copy of the path are easier to read. The first loop shortens the copy to the position of its last "/" until it names something that exists. The second loop extends it to the next "/" of directory, or to its end, and calls mkdir at each stop.

The two loops visit the same stops in opposite directions. Shortening goes to the last "/" of the current prefix, and lengthening looks for the first "/" beyond it. For "a//b" with nothing there, the present code calls mkdir on "a", then "a/", then "a//b", and accepts EEXIST for the middle one. The new loops produce exactly these three calls, so I do not need to normalise the path first. Cleaning it would even be wrong, because resolving ".." as text can lead to a different directory when a link is involved.

When the copy becomes empty, the climb has reached the root or the current directory. At present the function then calls stat on "/" or ".". For "/new/x" with /new missing, that means stat on "/new/x", "/new" and "/", followed by two mkdir calls. The new loops stop after the first two lookups and make the same two mkdir calls. The third lookup adds nothing, since an ENOENT for "/new" means that the kernel has already searched "/".

The failure paths have to stay as they are. A stat error other than ENOENT still throws at once and names the prefix that was being looked up. A mkdir error other than EEXIST names the prefix that could not be created, and in both cases the Error carries file as its path. I put the lookup in a small IsMissing function, because both the initial check and the climb need the same three outcomes: there, missing, or throw. An empty directory argument also keeps its error: the second loop is a do loop, so mkdir is still called on "" and its ENOENT is reported.

Some things around this change too. The comment at the top of the file describes the join and the recursion, so it must describe the appending and the two loops instead. The vector header goes, and the algorithm header comes in for std::min. No signature changes, so callers such as the settings and catalogue code, which pass DirectoryPart of their file, need no attention.

Tests should pin down the results and not the mechanism. For the lexical functions I would check "", "/", "/..", "/../x", "a", "/a/./b/../c" and a trailing "/", and for AbsolutePath a path with more ".." than the base has components, an empty path, and a base of "/". For the directories I would create several missing levels under a temporary directory, once with a doubled "/" and once with a trailing one, and check that each has mode 0700 under an ordinary umask. One more case should have a regular file as a parent and expect the message to name the directory that failed and the file that needed it.

@@ -1,11 +1,11 @@
 /*
  * Lexical path helpers and a few filesystem checks over byte-string paths split on '/'. JoinPath,
- * CleanPath and AbsolutePath work on text alone: AbsolutePath joins a relative path to its base
- * and cleans the result, so "." and ".." are resolved without looking at links. CurrentDirectory,
+ * CleanPath and AbsolutePath work on text alone: both append the components that survive to one
+ * string, so "." and ".." are resolved without looking at links. CurrentDirectory,
  * FileExists, RequireDirectory and CreatePrivateDirectories ask the kernel and turn failures into
- * Error values that name a path and an errno. CreatePrivateDirectories recurses up through
- * DirectoryPart until it meets a directory that exists, then creates the missing ones on the way
- * back down.
+ * Error values that name a path and an errno. CreatePrivateDirectories shortens a copy of its
+ * path until that names a directory that exists, then lengthens it again and creates the missing
+ * ones on the way.
  */
 #include "platform/core/Paths.h"
 
@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "platform/core/Error.h"
 
@@ -50,41 +50,54 @@
 
 std::string DirectoryPart(std::string_view path) { return std::string(DirectoryPartView(path)); }
 
-std::string CleanPath(std::string_view path) {
-    // The components that survive, as views into `path`; ".." pops one, and at the root
-    // there is nothing to pop.
-    std::vector<std::string_view> parts;
+namespace {
+
+// Appends the components of `path` to `clean`, each behind its own "/", resolving "." and "..".
+// `clean` is "" for the root; otherwise it is clean already and starts with "/", so ".." cuts it
+// at its last "/". At the root there is nothing to cut.
+void AppendClean(std::string& clean, std::string_view path) {
     std::size_t pos = 0;
     while (pos < path.size()) {
         std::size_t end = path.find('/', pos);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(pos, end - pos);
-        // Example: "/a/./b/../c" leaves parts a and c, so "/a/c"; "/../x" gives "/x" because a pop
-        // on no parts is skipped.
+        // Example: "/a/./b/../c" grows to "/a/b", is cut to "/a" and ends as "/a/c"; "/../x" gives
+        // "/x" because the root is not cut.
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!clean.empty()) clean.resize(clean.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            clean.push_back('/');
+            clean.append(part);
         }
         // After the last component end is path.size(), so pos passes the end and the loop stops; a
         // trailing "/" adds no empty component.
         pos = end + 1;
     }
-    // "", "/" and "/.." all leave no parts and come out as the root.
-    if (parts.empty()) return "/";
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
     std::string clean;
-    clean.reserve(path.size());
-    for (const std::string_view part : parts) {
-        clean.push_back('/');
-        clean.append(part);
-    }
+    // One more than the path has, since a relative one gains a leading "/".
+    clean.reserve(path.size() + 1);
+    AppendClean(clean, path);
+    // "", "/" and "/.." all leave nothing and come out as the root.
+    if (clean.empty()) clean.push_back('/');
     return clean;
 }
 
 std::string AbsolutePath(std::string_view path, std::string_view base) {
     // An absolute path ignores base altogether.
     if (!path.empty() && path.front() == '/') return CleanPath(path);
-    return CleanPath(JoinPath(base, path));
+    std::string clean;
+    // Either of the two may gain a leading "/".
+    clean.reserve(base.size() + path.size() + 2);
+    AppendClean(clean, base);
+    // A ".." in the path now cuts components of the base.
+    AppendClean(clean, path);
+    if (clean.empty()) clean.push_back('/');
+    return clean;
 }
 
 std::string CurrentDirectory() {
@@ -130,22 +143,37 @@
     throw Error(file, "cannot create directory " + directory + ": " + ErrorText(errnum));
 }
 
+// Whether stat finds nothing at `directory`. Any failure other than ENOENT, such as EACCES on a
+// parent, stops creation at once.
+bool IsMissing(const std::string& directory, const std::string& file) {
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) == 0) return false;
+    if (errno != ENOENT) ThrowCannotCreate(file, directory, errno);
+    return true;
+}
+
 }  // namespace
 
 void CreatePrivateDirectories(const std::string& directory, const std::string& file) {
-    struct stat info {};
-    if (::stat(directory.c_str(), &info) == 0) return;  // there already; the write tells the rest
-    // Any failure other than ENOENT, such as EACCES on a parent, stops creation at once.
-    if (errno != ENOENT) ThrowCannotCreate(file, directory, errno);
+    if (!IsMissing(directory, file)) return;  // there already; the write tells the rest
 
-    const std::string parent = DirectoryPart(directory);
-    // DirectoryPart of "/" is "/", which ends the recursion; a relative path climbs to ".", which
-    // stat finds.
-    if (parent != directory) CreatePrivateDirectories(parent, file);
-    // EEXIST is accepted because something else may create the directory between the stat and the
-    // mkdir.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        ThrowCannotCreate(file, directory, errno);
+    // `path` is always `directory` up to one of its slashes, or all of it. When it gets empty, it
+    // stands for "/" or the current directory, which the lookup before has already searched.
+    std::string path = directory;
+    do {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    } while (!path.empty() && IsMissing(path, file));
+
+    do {
+        // find gives npos after the last slash, and then the whole of `directory` is meant.
+        const std::size_t end = std::min(directory.find('/', path.size() + 1), directory.size());
+        path.assign(directory, 0, end);
+        // EEXIST is accepted because something else may create the directory between the stat and
+        // the mkdir, and because "a/" names the same directory as "a".
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            ThrowCannotCreate(file, path, errno);
+    } while (path.size() < directory.size());
 }
 
 }  // namespace nametables
